The tests for additional-actions dictionaries leave important outcomes of a load unchecked. They never confirm that each of the thirteen triggers becomes an action under its own key, or which kind of action /E and /FP turn into. An action reached through a reference is only tested when it is refused or cannot be stored, never when it is typed successfully. Nothing pins down what happens to an action already typed when a later one fails, or to /C after a refused null. Please cover these cases, keeping the existing checks at least as strict, so that regressions show up here.

The weakness is in what the checks accept. In the mixed dictionary, the assertions on `Get_E` and `Get_FP` only say that the pointers are not null. `CPDFAction::CreateAction` picks among many action types, so a non-null pointer says that some type accepted the dictionary, not that the right one did. A test about typing should say which type it expects.

The action class already offers `GetTypeBit`, and the bits are documented next to the factory: 0x10 is URI and 0x200 is Named. The dictionary under /FP in that test has /S /Named. Suppose the factory wrongly returned a URI action for it. The present check passes, because the pointer is not null. Comparing the bit gives 0x10 against the expected 0x200, and the test fails. I turn the two null checks into ASSERT_NE, because the next line dereferences the pointer and must not run on null. That keeps the old condition and makes it stricter.

The second gap is breadth. The dictionary declares thirteen triggers, and its load handles each of them by key. If one key is left out of that work, its value stays a plain dictionary and its getter answers none, and a test that uses only a few keys does not notice. I want one test that goes over the full list, E, X, D, U, O, C, F, V, K, FP, PP, NP and LP.

Thirteen copied assertions would be hard to check by eye, and a macro would hide the names. A small table that pairs the key's text with a pointer to the getter is clearer. The text for the parser is built from the same table, so the input and the expectations cannot drift apart. The keys are written as literals and not taken from the `Key_` functions, because a wrong constant would otherwise agree with itself. A wrong getter for /PP, for instance, answers a different pointer from the value fetched under the literal name PP. `SCOPED_TRACE` puts the key into the failure message.

I considered putting the setters into that table as well. Each getter and setter pair goes through the same key function, so a wrong key already shows on the getter side. The setters would also need a fresh action per key with an ownership handover, which would take up more of the test than the question deserves.

The third gap is the successful load of an indirect action. The typing rules say that a value reached through a reference is stored again under the same reference. A document depends on this, because other objects may refer to the same number. The new test registers a URI action, which becomes number 1 in a fresh `TestRegistry`, and parses a dictionary in which both /E and /X are 1 0 R. After the load, `Get_E` must answer an action with the reference 1 0, and `doc.GetObj` for that reference must answer the same pointer.

Using the number twice covers a case that a single reference would miss. By the time /X is handled, number 1 already holds a typed action. `Get_X` must then answer that same object with the same reference, not none and not a separate copy. The written text is compared with the text taken before the load, so a reference that turned into a direct dictionary would also be caught. I leave open whether the load touches the object a second time, because the public result is the same either way.

The fourth gap is a failure that comes late. The load offers the triggers in the documented order, which starts with E, X, D. The new test therefore makes /E a direct action and /D an indirect one, and sets `failRegist` so that storing /D under its number fails. At that moment /E is already typed. The load frame's stated rule is that the entries go back to the source, but a value that was already typed stays typed.

For the input with (e) under /E and a reference under /D, the load must answer none and the source must write exactly as before. The written text alone cannot tell a typed action from a plain dictionary, because both write the same entries. The test therefore also fetches /E from the source and casts it to `CPDFAction`, and it checks that the object behind /D is still not one. The flag is cleared again right after the load.

The last gap is small. The test of /C checks that `Set_C(nullptr)` answers false, but not what the refusal leaves behind. A setter that erased the entry first and then answered false would pass today. Reading `Get_C` afterwards and comparing it with `stored` closes that, and the comment there should say that the stored action stays.

All the expectations rest on documented behaviour of the dictionary, the factory and the load frame, and the program itself stays as it is. Two things are needed around the new cases. `RefText` from the test support turns a reference into the text that the parser reads, so it joins the using declarations. The opening comment of the file should also mention what a failed load gives back, since that is now a clear part of the subject. I deliberately leave out cloning and unresolved references. Their exact results would have to be checked in the implementation first, and they are separate questions from which triggers are typed.

@@ -1,5 +1,5 @@
 // Additional-actions dictionaries read from PDF text: which triggers become
-// typed actions, and what stays as read.
+// typed actions, what stays as read, and what a failed load gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,22 @@
 
 using periph::LoadAs;
 using periph::Parse;
+using periph::RefText;
 using periph::Register;
 using periph::Written;
+
+using AA = CPDFAddActDict;
+
+// Every trigger key, spelled out, with the getter that has to read it.
+struct Trigger {
+  const char* key;
+  CPDFAction* (AA::*get)(CPDFObjRef*);
+};
+const Trigger kTriggers[] = {
+    {"E", &AA::Get_E}, {"X", &AA::Get_X},   {"D", &AA::Get_D},   {"U", &AA::Get_U},
+    {"O", &AA::Get_O}, {"C", &AA::Get_C},   {"F", &AA::Get_F},   {"V", &AA::Get_V},
+    {"K", &AA::Get_K}, {"FP", &AA::Get_FP}, {"PP", &AA::Get_PP}, {"NP", &AA::Get_NP},
+    {"LP", &AA::Get_LP}};
 
 // Number x holds an action with an /S no type accepts, plus extra entries. The text mixes trigger
 // keys holding dictionaries, a reference, a name, a string and an array, along with /Z, which is
@@ -31,8 +45,11 @@
   const std::string xBefore = Written(doc.GetObj(CPDFObjRef(x, 0)));
   auto aa = LoadAs<CPDFAddActDict, CPDFDict>(&doc, raw.get());
   ASSERT_TRUE(aa);
-  EXPECT_NE(aa->Get_E(), nullptr);
-  EXPECT_NE(aa->Get_FP(), nullptr);
+  // Each becomes the type that its /S names: bit 0x10 is URI, bit 0x200 is Named.
+  ASSERT_NE(aa->Get_E(), nullptr);
+  EXPECT_EQ(aa->Get_E()->GetTypeBit(), 0x10u);
+  ASSERT_NE(aa->Get_FP(), nullptr);
+  EXPECT_EQ(aa->Get_FP()->GetTypeBit(), 0x200u);
   // An action no type accepts keeps its entries under its number.
   EXPECT_EQ(aa->Get_X(), nullptr);
   CPDFObjRef ref;
@@ -48,6 +65,23 @@
   EXPECT_NE(dynamic_cast<CPDFDict*>(z), nullptr);
   // Loading must leave the written form exactly as parsed.
   EXPECT_EQ(Written(aa.get()), before);
+}
+
+TEST(AddActDictTest, EachTriggerIsTypedAndReadUnderItsOwnKey) {
+  TestRegistry doc;
+  std::string text = "<<";
+  for (const Trigger& trigger : kTriggers) {
+    text += std::string(" /") + trigger.key + " << /S /URI /URI (u) >>";
+  }
+  auto raw = Parse(text + " >>", &doc);
+  auto aa = LoadAs<CPDFAddActDict, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(aa);
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.key);
+    CPDFAction* action = ((*aa).*trigger.get)(nullptr);
+    EXPECT_NE(action, nullptr);
+    EXPECT_EQ(aa->Get(&doc, CPDFName(trigger.key)), action);
+  }
 }
 
 TEST(AddActDictTest, BothAccessorsOfCReadTheOneEntry) {
@@ -68,8 +102,9 @@
   action.release();
   EXPECT_EQ(aa->Get_C(), stored);
   EXPECT_EQ(aa->GetCount(), 1);
-  // Setting a null action is refused.
+  // Setting a null action is refused, and the stored action stays.
   EXPECT_FALSE(aa->Set_C(nullptr));
+  EXPECT_EQ(aa->Get_C(), stored);
 }
 
 TEST(AddActDictTest, ADictionaryMadeInMemoryConvertsNothing) {
@@ -85,6 +120,24 @@
   EXPECT_EQ(aa.Get(&doc, CPDFAddActDict::Key_E()), action);
   // Load leaves the same plain dictionary under /E and does not type it, so Get_E answers none.
   EXPECT_EQ(aa.Get_E(), nullptr);
+}
+
+// Both triggers refer to one number, so the action typed for /E is also the one /X answers.
+TEST(AddActDictTest, AnIndirectActionIsTypedUnderItsNumber) {
+  TestRegistry doc;
+  const CPDFObjRef number(Register(doc, "<< /S /URI /URI (s) >>"), 0);
+  auto raw = Parse("<< /E " + RefText(number) + " /X " + RefText(number) + " >>", &doc);
+  const std::string before = Written(raw.get());
+  auto aa = LoadAs<CPDFAddActDict, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(aa);
+  CPDFObjRef ref;
+  CPDFAction* action = aa->Get_E(&ref);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(ref, number);
+  EXPECT_EQ(doc.GetObj(number), action);
+  EXPECT_EQ(aa->Get_X(&ref), action);
+  EXPECT_EQ(ref, number);
+  EXPECT_EQ(Written(aa.get()), before);
 }
 
 TEST(AddActDictTest, AnActionThatCannotBeStoredGivesEverythingBack) {
@@ -105,4 +158,21 @@
   EXPECT_EQ(Written(doc.GetObj(CPDFObjRef(e, 0))), eBefore);
 }
 
+// Triggers are typed in the order /E, /X, /D, so /E is typed before the store of /D fails.
+TEST(AddActDictTest, AnActionTypedBeforeTheFailureStaysTyped) {
+  TestRegistry doc;
+  const CPDFObjRef d(Register(doc, "<< /S /URI /URI (d) >>"), 0);
+  auto raw = Parse("<< /D " + RefText(d) + " /E << /S /URI /URI (e) >> >>", &doc);
+  const std::string before = Written(raw.get());
+  doc.failRegist = true;
+  EXPECT_FALSE((LoadAs<CPDFAddActDict, CPDFDict>(&doc, raw.get())));
+  doc.failRegist = false;
+  // The source has its entries again, with the typed action under /E.
+  EXPECT_EQ(Written(raw.get()), before);
+  auto* source = dynamic_cast<CPDFDict*>(raw.get());
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFAction*>(source->Get(&doc, CPDFAddActDict::Key_E())), nullptr);
+  EXPECT_EQ(dynamic_cast<CPDFAction*>(doc.GetObj(d)), nullptr);
+}
+
 }  // namespace
